The engine benchmarks time the bankruptcy batches and the by-day run of the daily risk table, but not the EV run, which hands back the final wealth of every path and can record wealth at year ends. A slowdown there would go unnoticed. Please benchmark the EV run against the plain transcription on one thread, near the risk limit and far above it. Also measure how it scales over processors, with and without the wealth by year. Report days walked per second, as the other benchmarks do. The smoke benchmark should exercise the EV run too. Existing benchmarks keep their names and figures.

The header comment says what this program measures: bankruptcy batches on one thread and on several processors, and the single-stream run of the daily risk table. The simulation backend offers a third run, RunEvPaths, and nothing here times it. The helpers Batch and ByDay wrap the other two runs, and the smoke benchmark calls only those two.

The gap matters because the EV run does work the others do not. A batch returns one tally and the by-day run returns an array of counts, but the EV run also returns one double per path, and optionally a float per recorded path and year end. Time spent storing those values, or a poor split of the paths over the workers, shows in neither existing family. I want the same evidence for this run as for the others: a comparison with the plain transcription and a scaling curve.

I follow the shape that is already here. A small helper, Ev, goes beside ByDay and calls the run with the usual plan and AllGroups shares. A runner, RunEv, takes the load, whether to use the reference backend, the worker count, the number of paths and whether to record the years. The BM_ functions then stay one line each, like their neighbours.

items_per_second has to count the days actually walked, because a bankrupt path stops early. BatchDays gets that count from an extra run with the reference backend, since a batch tally has no days in it. The EV run returns bankruptcies by day, so its days follow from its own result, exactly as RunByDay already computes them inline. Another reference run over 20000 paths would only waste time.

I therefore take the arithmetic out of RunByDay into CountWalked and use it in both places. It sums the bankruptcies and their days in one loop, then adds the full length for each surviving path. The present loop for the days starts at index 1 and mine starts at 0, but entry 0 is multiplied by day 0, so it adds nothing to the days. The bankruptcy count already covers every entry.

A worked example shows that RunByDay keeps its figures. Suppose that 100 of 2000 paths go bankrupt on day 3000 and the rest survive all 4000 days. The present lines give 100 times 3000 plus 1900 times 4000, which is 7,900,000 days, and a bankrupt share of 0.05. CountWalked gives 100 bankruptcies and the same 7,900,000 days. With an empty array, which ByDay returns when the run yields nothing, both versions count every path at full length.

The year ends need care, because the run expects them in ascending order, after day 12 and before the last day. YearEnds steps from the first multiple and stops strictly before the number of days. For 4000 days and a step of 250 it gives 250, 500 and so on up to 3750, which is 15 ends, and it leaves out 4000 itself. The 250 is a round figure for a business year; I have not checked which length the program's own calculation uses, and the benchmark does not depend on it.

I record one path in ten. At 20000 paths that makes 2000 rows of 15 floats, or 30000 values, which is enough for the storing to be real work while it stays a sample. The YearWealth object is built anew in each iteration, so that allocating and filling its memory is timed. Reusing one object would let later iterations write into memory that is already allocated, and the recording would look cheaper than a first run of it.

For the one-thread comparison I use 300 paths, as the batch benchmarks do, at NearLimit and FarAbove. Near the limit most paths walk to the end, and far above it most stop early, so the second load shows the cost of starting paths rather than of walking them. The variant with years runs at NearLimit only: there most sampled paths are still alive at the later year ends, so there is wealth to store.

For scaling, BM_BatchThreads already registers 1, 2, 4 and so on below the processor count, and then the count itself, through a lambda. I give that lambda a name, EachThreadCount, so that the EV benchmarks use the same points and the curves can be compared. On 6 processors it yields 1, 2, 4 and 6, and on a single processor just 1. Chaining Arg(1) and Arg(Processors()) instead would register the same benchmark twice on a single processor, and would show no points in between.

All EV benchmarks use real time. With several workers, the CPU time of the calling thread says little about the run. With one worker the two clocks should be close, but I have not checked on which thread the engine runs a lone EV worker, so real time is the safe choice there as well. It also puts the reference and the engine on the same clock.

Besides the bankrupt share and the thread count, I report the mean final wealth as a counter. The reference backend exists to give exactly the engine's results, and the clock source is fixed, so the two one-thread benchmarks of a load should show the same mean. A difference would warn that the speeds compare different work. I compute the mean and the walked days after the timing loop, from the last tallies, so they cost nothing in the measurement. Every iteration should draw the same seeds, so the last tallies stand for all of them.

The smoke benchmark needs the EV run too, since it exists to show that the benchmarks still work. It uses 100 days, where a step of 250 would give no year ends and recording would be skipped without notice. A step of 25 gives 25, 50 and 75, all after day 12 and before day 100. With 8 paths and a stride of 2, four rows of three values are recorded, so the two workers both have something to write.

No new test file is called for; the smoke run is the check that the calls and the recorded sample hold together. When reading the results, the points to look at are that the bankrupt and wealth counters agree between reference and engine on one thread, and that the variants with and without years report the same counters, because recording must not change the paths. The existing benchmark names and registrations remain as they are, so earlier figures can still be compared.

@@ -1,14 +1,17 @@
 // Simulated days per second of the engine and of the plain transcription on the bundled price
 // series, with wipe-outs on: bankruptcy batches on one thread near the risk limit (all shares
 // 0.3, about 5 % bankrupt over 4000 days) and far above it (all 1.0, most paths bankrupt early),
-// batches on 1, 2, 4, ... processors, and the single-stream run of the daily risk table on one
-// and on all processors. items_per_second counts the days actually walked.
+// batches on 1, 2, 4, ... processors, the single-stream run of the daily risk table on one and on
+// all processors, and the EV run on one thread and on 1, 2, 4, ... processors, with and without
+// its wealth by year. items_per_second counts the days actually walked.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/RatioSearch.h"
@@ -32,6 +35,10 @@
 constexpr Load NearLimit{0.3, 11000};
 constexpr Load FarAbove{1.0, 4000};
 
+// The wealth by year of an EV run: the business days of a year, and one path in how many is kept.
+constexpr int32_t EvYear = 250;
+constexpr int32_t EvStride = 10;
+
 int32_t Processors() {
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int32_t>(n) : 1;
@@ -60,6 +67,33 @@
 morv::TArrayInt ByDay(Parts& s, int32_t days, int32_t n, double capital) {
     auto r = morv::Runs(s.Ctx()).SimulateBankruptByDay(s.Ctx(), Plan(days, capital), morv::AllGroups(s.Ratios), n);
     return r ? *r : morv::TArrayInt{};
+}
+
+morv::EvTallies Ev(Parts& s, int32_t sims, int32_t days, double capital, morv::YearWealth* years) {
+    return morv::Runs(s.Ctx()).RunEvPaths(s.Ctx(), Plan(days, capital), morv::AllGroups(s.Ratios), sims, years);
+}
+
+// The year ends of paths of `days` days: every `step` days, before the last day.
+std::vector<int32_t> YearEnds(int32_t days, int32_t step) {
+    std::vector<int32_t> ends;
+    for (int32_t d = step; d < days; d += step) ends.push_back(d);
+    return ends;
+}
+
+// What n paths of `days` days walked, from their bankruptcies by day: a bankrupt path stops on
+// its day, the others walk to the end.
+struct Walked {
+    int64_t Bankrupt = 0;
+    int64_t PathDays = 0;
+};
+Walked CountWalked(const morv::TArrayInt& byDay, int32_t n, int32_t days) {
+    Walked w;
+    for (int32_t d = 0; d < static_cast<int32_t>(byDay.size()); ++d) {
+        w.Bankrupt += byDay[d];
+        w.PathDays += int64_t{byDay[d]} * d;
+    }
+    w.PathDays += (n - w.Bankrupt) * days;
+    return w;
 }
 
 std::unique_ptr<Parts> MakeParts(const Load& load, int32_t cpu) {
@@ -142,12 +176,15 @@
 BENCHMARK(BM_OneThreadReferenceFixedGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneThreadEngineFixedGroup)->Unit(benchmark::kMillisecond);
 
+// The thread counts of a scaling benchmark: 1, 2, 4, ... and all processors.
+void EachThreadCount(benchmark::internal::Benchmark* b) {
+    for (int n = 1; n < Processors(); n *= 2) b->Arg(n);
+    b->Arg(Processors());
+}
+
 // A probe of the ratio search at the default NumSim: 5000 paths.
 void BM_BatchThreads(benchmark::State& st) { RunBatch(st, NearLimit, false, static_cast<int32_t>(st.range(0)), 5000); }
-BENCHMARK(BM_BatchThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
-    for (int n = 1; n < Processors(); n *= 2) b->Arg(n);
-    b->Arg(Processors());
-});
+BENCHMARK(BM_BatchThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EachThreadCount);
 
 void RunByDay(benchmark::State& state, bool reference, int32_t cpu, int32_t n) {
     auto s = MakeParts(NearLimit, cpu);
@@ -157,12 +194,9 @@
     for (auto _ : state) {
         morv::TArrayInt byDay;
         byDay = ByDay(*s, Days, n, NearLimit.capital);
-        days = 0;
-        for (int32_t d = 1; d < static_cast<int32_t>(byDay.size()); ++d) days += int64_t{byDay[d]} * d;
-        int64_t bankrupt = 0;
-        for (int32_t c : byDay) bankrupt += c;
-        days += (n - bankrupt) * Days;
-        state.counters["bankrupt"] = static_cast<double>(bankrupt) / n;
+        const Walked walked = CountWalked(byDay, n, Days);
+        days = walked.PathDays;
+        state.counters["bankrupt"] = static_cast<double>(walked.Bankrupt) / n;
     }
     state.SetItemsProcessed(state.iterations() * days);
     state.counters["threads"] = cpu;
@@ -173,6 +207,52 @@
 BENCHMARK(BM_ByDayReferenceOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByDayEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(Processors());
 
+// The EV run, its paths split over the workers. Unlike the runs above it hands back the final
+// wealth of every path and, with years, the wealth of one path in EvStride at each year's end.
+// The mean final wealth stands beside the speed: the reference and the engine agree on it when
+// their load, paths and workers are the same.
+void RunEv(benchmark::State& state, const Load& load, bool reference, int32_t cpu, int32_t sims, bool years) {
+    auto s = MakeParts(load, cpu);
+    morv::test::ReferenceBackend ref;
+    if (reference) s->Engine.Backend = &ref;
+    const std::vector<int32_t> ends = YearEnds(Days, EvYear);
+    morv::EvTallies tallies;
+    for (auto _ : state) {
+        // A new sample every time, so that allocating and filling it is timed.
+        morv::YearWealth wealth{ends, EvStride, {}};
+        tallies = Ev(*s, sims, Days, load.capital, years ? &wealth : nullptr);
+    }
+    const Walked walked = CountWalked(tallies.BankruptByDay, sims, Days);
+    const double total = std::accumulate(tallies.FinalWealth.begin(), tallies.FinalWealth.end(), 0.0);
+    state.SetItemsProcessed(state.iterations() * walked.PathDays);
+    state.counters["bankrupt"] = static_cast<double>(walked.Bankrupt) / sims;
+    state.counters["wealth"] = total / sims;
+    state.counters["threads"] = cpu;
+}
+
+void BM_EvReferenceNearLimit(benchmark::State& st) { RunEv(st, NearLimit, true, 1, 300, false); }
+void BM_EvEngineNearLimit(benchmark::State& st) { RunEv(st, NearLimit, false, 1, 300, false); }
+void BM_EvReferenceFarAbove(benchmark::State& st) { RunEv(st, FarAbove, true, 1, 300, false); }
+void BM_EvEngineFarAbove(benchmark::State& st) { RunEv(st, FarAbove, false, 1, 300, false); }
+void BM_EvReferenceYears(benchmark::State& st) { RunEv(st, NearLimit, true, 1, 300, true); }
+void BM_EvEngineYears(benchmark::State& st) { RunEv(st, NearLimit, false, 1, 300, true); }
+BENCHMARK(BM_EvReferenceNearLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvEngineNearLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvReferenceFarAbove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvEngineFarAbove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvReferenceYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvEngineYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The EV run over the processors; the two differ only by the recording of the years.
+void BM_EvThreads(benchmark::State& st) {
+    RunEv(st, NearLimit, false, static_cast<int32_t>(st.range(0)), 20000, false);
+}
+void BM_EvYearsThreads(benchmark::State& st) {
+    RunEv(st, NearLimit, false, static_cast<int32_t>(st.range(0)), 20000, true);
+}
+BENCHMARK(BM_EvThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EachThreadCount);
+BENCHMARK(BM_EvYearsThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(EachThreadCount);
+
 // Tiny runs for the test suite: they only show that the benchmarks still work.
 void BM_EngineSmoke(benchmark::State& state) {
     auto s = MakeParts(NearLimit, 2);
@@ -181,6 +261,11 @@
         e = Batch(*s, 8, 100, 1000, e);
         morv::TArrayInt byDay;
         byDay = ByDay(*s, 100, 8, 1000);
+        // Ends 25, 50 and 75: a whole year would not fit into the 100 days.
+        morv::YearWealth wealth{YearEnds(100, 25), 2, {}};
+        const morv::EvTallies ev = Ev(*s, 8, 100, 1000, &wealth);
+        const double* finals = ev.FinalWealth.data();
+        benchmark::DoNotOptimize(finals);
         benchmark::DoNotOptimize(e.BankrCount);
     }
 }
